The folder browser offers no way to create a folder. The tree's context menu has "Ouvrir" and "Coller" and nothing else, so someone who wants to paste files into a new folder must leave the program to make it. Please add "Nouveau dossier" to that menu, and let Ctrl+Shift+N do the same for the selected folder when the tree or the list has the focus. The user is asked for a name, with a free one proposed. A name that cannot be used is reported and can be corrected. The new folder ends up selected.

The tree's context menu is built in `showTreeMenu`, and it holds two actions: "Ouvrir", which hands the folder to the desktop, and "Coller", which pastes the clipboard's files into it. Both act on `folder`, the one the menu was opened on. Neither creates anything. The file list beside the tree has keys and a menu for open, rename, delete, copy, cut and paste, so folder creation is absent there too. Pasting into a folder that does not exist yet therefore starts with a detour through another program.

The natural home for the new action is the same menu, right after "Coller". The order of the two present entries stays as it is, and so does the condition that enables "Coller". The new entry takes the same `folder` the other two use, so all three agree on their target, whatever the tree's current item is.

A menu entry alone would leave the feature to the mouse, so I also want a key. Ctrl+Shift+N is the usual one for this in file managers. I attach a single `QAction` to both `m_tree` and `m_list`, because the user who is about to paste probably has the focus in the list. The key has no clicked item to go by, so it uses `selectedFolder()`, and it does nothing when that is empty.

The shortcut's context matters. With the default window context, the key would fire anywhere in the window, including while a name is being edited in the list. `Qt::WidgetShortcut` limits it to the moments when the tree or the list itself has the focus. An in-place editor is a child widget with its own focus, so it keeps its keys. It still has to be checked that the main window does not bind Ctrl+Shift+N itself, since Qt would then treat the key as ambiguous.

The menu entry also calls `setShortcut` with the same sequence, purely so that the user can learn the key from the menu. That second action lives only as long as the local `QMenu`. Both places read the sequence from `newFolderKeys()` and the text from `newFolderTitle()`, so the display and the behaviour cannot drift apart.

For the name I considered creating "Nouveau dossier" at once and opening the list's in-place editor on it. The models fill in the background, so a row that has just appeared on disk is a fragile thing to start editing, and giving up halfway would leave a stray folder behind. Asking first with `QInputDialog::getText` avoids both problems: nothing is written to disk until a name is accepted.

The dialog proposes a name that is free. In a folder without an entry called "Nouveau dossier", the proposal is exactly that. If that name is taken, `freeFolderName` starts counting at 2 and proposes "Nouveau dossier (2)", then "Nouveau dossier (3)" if that one exists as well. Pressing Enter straight away therefore works in the ordinary case.

Whether a name is taken needs slightly more than `QFileInfo::exists()`. For a symbolic link whose target is missing, `exists()` returns false, yet `mkdir` would fail on that name. `nameTaken` therefore also asks `isSymLink()`. A plain file with the same name counts as taken too, which is right, because a folder cannot share its name.

A slash needs its own refusal. `QDir::filePath` returns an absolute argument unchanged, so typing "/tmp/x" would aim at a place that has nothing to do with the chosen folder, and "a/b" would aim one level deeper. `refusedName` rejects both before it looks at the disk. The names "." and ".." need no special case, since they already exist in the folder and are reported as existing.

Take `folder` as "/home/u/docs" with a subfolder "2024". Today the menu offers only to open it or paste into it. With the change, typing "2024" brings the box "« 2024 » existe déjà.", and the dialog returns with "2024" still in the field. Correcting it to "2025" creates "/home/u/docs/2025" and selects it. Typing " 2025 " gives the same result, because surrounding spaces are trimmed.

Cancelling the dialog ends the operation without a message. An empty name, or one made only of spaces, does the same, since there is nothing useful to tell the user about it. The loop in `createFolder` therefore goes round again only after a refusal that a different name can cure.

A failing `mkdir` is treated differently: it is reported once and the operation stops. The likely causes are a folder the user may not write to or one that has vanished since the menu opened, and asking for another name would not help with either. I leave the menu entry enabled in a protected folder instead of testing permissions in advance, because the result of `mkdir` is the reliable answer and the message names the folder that could not be made.

After success I call `selectFolder` with the new path. Its contract is to select the folder in the tree and move the list to it, which is what a user about to paste wants. Errors go through `showBrowserError` with the window as owner, so they look like the browser's other boxes and a test's message handler can answer them. No new member is needed, because the helpers work on a `FolderBrowser&` and can stay local to this source file.

Tests should cover the key with the focus in the tree and in the list, the proposed name with zero and one existing "Nouveau dossier", a refused duplicate followed by a good name, a name containing a slash, and cancelling. They should check the directory on disk as well as `selectedFolder()` and `listFolder()`. The input dialog is a real modal window that the message handler does not replace, so a test has to fill it in from a timer. A write-protected parent is worth a case too, but it must be skipped when the tests run as root.

@@ -7,11 +7,15 @@
 #include "mainwin/SourceSelection.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -22,6 +26,18 @@
 namespace mainwin {
 
 namespace {
+// The menu entry, the title of its dialog and the name first proposed.
+QString newFolderTitle()
+{
+    return QStringLiteral("Nouveau dossier");
+}
+
+// Works in the tree and in the list; the tree's menu shows it.
+QKeySequence newFolderKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+N"));
+}
+
 // One for all trees and one for all lists, never destroyed: a model's
 // thread may still ask for an icon while the model is being destroyed,
 // whichever object owned it.
@@ -35,6 +51,64 @@
 {
     static auto* const provider = new NameIconProvider(false);
     return provider;
+}
+
+// True as well for a link that leads nowhere: its name is not free either.
+bool nameTaken(const QDir& parent, const QString& name)
+{
+    const QFileInfo entry(parent.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name proposed for a new folder in `parent`, numbered from 2 on when
+// the plain one is taken.
+QString freeFolderName(const QDir& parent)
+{
+    QString name = newFolderTitle();
+    for (int number = 2; nameTaken(parent, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(newFolderTitle()).arg(number);
+    return name;
+}
+
+// Why `name` cannot be given to a new folder in `parent`; empty when it can.
+QString refusedName(const QDir& parent, const QString& name)
+{
+    // A '/' would lead to another folder than the chosen one.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Le nom d'un dossier ne peut pas contenir « / ».");
+    // "." and ".." exist already and are refused here too.
+    if (nameTaken(parent, name))
+        return QStringLiteral("%1 existe déjà.").arg(quotedName(name));
+    return QString();
+}
+
+// Asks for the name of a new folder in `parent` until one can be used or the
+// user gives up (an empty name counts as that), creates it and selects it.
+void createFolder(FolderBrowser& browser, QWidget* owner, const QString& parent)
+{
+    const QDir folder(parent);
+    QString name = freeFolderName(folder);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, newFolderTitle(), QStringLiteral("Nom du dossier :"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        const QString refusal = refusedName(folder, name);
+        if (refusal.isEmpty())
+            break;
+        showBrowserError(owner, refusal, platform::MsgIcon::Error);
+    }
+    // Most often the parent is write-protected or gone: asking for another
+    // name would not help.
+    if (!folder.mkdir(name)) {
+        showBrowserError(owner,
+                         QStringLiteral("Impossible de créer le dossier %1.").arg(quotedName(name)),
+                         platform::MsgIcon::Error);
+        return;
+    }
+    browser.selectFolder(folder.filePath(name));
 }
 } // namespace
 
@@ -104,6 +178,18 @@
     connect(m_scrollDeadline, &QTimer::timeout, this, [this] { m_scrollPending.clear(); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &FileSystemBrowser::showTreeMenu);
+    // Only while the tree or the list itself has the focus: a name being
+    // edited in place keeps its keys.
+    auto* const newFolder = new QAction(newFolderTitle(), this);
+    newFolder->setShortcut(newFolderKeys());
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString folder = selectedFolder();
+        if (!folder.isEmpty())
+            createFolder(*this, m_tree->window(), folder);
+    });
+    m_tree->addAction(newFolder);
+    m_list->addAction(newFolder);
     connect(m_list, &ShellListView::openFolderRequested, this,
             [this](const QString& path) { selectFolder(path); });
     m_list->viewport()->installEventFilter(this);
@@ -156,6 +242,9 @@
     menu.addAction(QStringLiteral("Ouvrir"), this, [folder] { platform::shellOpen(folder); });
     menu.addAction(QStringLiteral("Coller"), this, [this, folder] { m_list->pasteInto(folder); })
         ->setEnabled(clipboard && clipboard->hasUrls());
+    menu.addAction(newFolderTitle(), this,
+                   [this, folder] { createFolder(*this, m_tree->window(), folder); })
+        ->setShortcut(newFolderKeys());
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
